ReadFile collects a settings file's entries as a line number paired with a pair of strings, unpacks them in two steps, and then looks each value up again in the loaded file by section and key. That is hard to follow and easy to get wrong. Make each entry readable by name and carry its own value, with settings, messages and the order of reported problems unchanged.

ReadFile has to visit the entries in file order, so that the first problem of the file is the one reported, but file.Sections() is a map of maps, sorted by name. The present code therefore copies line, section and key into a vector of std::pair<int, std::pair<std::string, std::string>> and sorts it. The nesting exists only to get a ready-made operator< that puts the line first. The cost shows in the loop: one structured binding yields line and place, a second splits place, and the value, which was at hand as entry.value while the vector was filled, was dropped and has to be fetched again with file.Sections().at(sectionName).at(key).value.

I want a small struct, FileSetting, with the members section, key, value and line, filled in the same double loop. The sort then states its criterion, a.line < b.line, instead of leaving it to the position of the int in a pair. I prefer named members in the loop body to a structured binding over the struct: three of the four members are strings, and a binding goes by position, so a swapped pair of names would still compile. The values are copied rather than pointed to, since a settings file is small and the sections and keys are copied already.

The one subtle point is ties. The pair comparison falls back to section and then key when two lines are equal. I do not expect two entries to share a line, because a line holds one setting, but I would rather not make the result depend on that. The maps are walked in ascending section and key order, so std::stable_sort on the line alone keeps exactly the order that the pair comparison gives. With std::sort and the same lambda, the order of equal lines would be unspecified.

Take a file run.conf with randseed = 5 on line 3 under [general]. Today its element is {3, {"general", "randseed"}}, and the text 5 comes from the second lookup; with the struct it is {"general", "randseed", "5", 3}, and SetSettingValue gets setting.value, the same text. If nindivs, a [master] key, stands on line 2 under [general], both forms stop there first and say: The setting "nindivs" belongs in [master], not in [general] (line 2 of run.conf).

The format strings, the order of the two checks and the recording in given.keys stay as they are, so callers of VorbConfig::ReadSettings and VorbConfig::General::Read get what they get today. The header needs no change, because the struct is local to this source file, and std::stable_sort comes from <algorithm> just as std::sort does. A test worth having puts a mistake under [master] above another under [general] and expects the [master] one to be reported: map order alone would report the other, so it pins down the sort by line.

@@ -97,6 +97,14 @@
   return value;
 }
 
+// One setting as a settings file gives it.
+struct FileSetting {
+  std::string section;
+  std::string key;
+  std::string value;
+  int line;  // from 1, for messages
+};
+
 void ReadFile(RunSettings& s, const std::string& path, Given& given) {
   ConfigFile file;
   file.Load(path);
@@ -117,22 +125,23 @@
     throw ErrorException("%s line %d: a section of this name came before: give each section once",
         path.c_str(), file.RepeatedSectionLine());
   // File order, so that the first problem of the file is the one reported.
-  std::vector<std::pair<int, std::pair<std::string, std::string>>> entries;
+  std::vector<FileSetting> settings;
   for (const auto& [sectionName, section] : file.Sections())
-    for (const auto& [key, entry] : section) entries.push_back({entry.line, {sectionName, key}});
-  std::sort(entries.begin(), entries.end());
-  for (const auto& [line, place] : entries) {
-    const auto& [sectionName, key] = place;
-    const std::string where = " (line " + std::to_string(line) + " of " + path + ")";
-    SettingField* f = FindField(fields, key);
+    for (const auto& [key, entry] : section)
+      settings.push_back({sectionName, key, entry.value, entry.line});
+  std::stable_sort(settings.begin(), settings.end(),
+      [](const FileSetting& a, const FileSetting& b) { return a.line < b.line; });
+  for (const FileSetting& setting : settings) {
+    const std::string where = " (line " + std::to_string(setting.line) + " of " + path + ")";
+    SettingField* f = FindField(fields, setting.key);
     if (f == nullptr)
-      throw ErrorException(
-          "Unknown setting \"%s\"%s%s", key.c_str(), Suggestion(key).c_str(), where.c_str());
-    if (sectionName != f->section)
-      throw ErrorException("The setting \"%s\" belongs in [%s], not in [%s]%s", key.c_str(),
-          f->section, sectionName.c_str(), where.c_str());
-    SetSettingValue(*f, file.Sections().at(sectionName).at(key).value, where);
-    given.keys.push_back(key);
+      throw ErrorException("Unknown setting \"%s\"%s%s", setting.key.c_str(),
+          Suggestion(setting.key).c_str(), where.c_str());
+    if (setting.section != f->section)
+      throw ErrorException("The setting \"%s\" belongs in [%s], not in [%s]%s",
+          setting.key.c_str(), f->section, setting.section.c_str(), where.c_str());
+    SetSettingValue(*f, setting.value, where);
+    given.keys.push_back(setting.key);
   }
 }
 
